The cold-start benchmark reports one wall time for a whole start into the game scene. When that number gets worse, nothing in the output says whether the time went into setting up the engine, the splash, one of the title screen's stages such as login or lobby loading, or closing down again. Please have the benchmark also report, next to the existing time, the average milliseconds per measured start spent in each of those phases as seen from frame to frame. The seeding start must stay out of these figures, and the existing wall time should keep measuring the same work.

The benchmark times StartIntoGame as one block. Inside it, the wait for the game scene is a single PumpUntil call whose predicate returns inGame, so all the function hands back is whether the start succeeded. The header comment lists a splash, a version check, a cache parse, a login, a lobby load and a fade, but the output gives only "Wall time per start". If that figure rises, I have to profile by hand to learn which step caused it.

The title screen already knows where it is. MainUI has a public stage() accessor, documented as readable by tests and the bot, and its Stage enumeration is declared with BASE_NESTED_ENUM, so base::EnumName gives a readable name for each value. The predicate given to PumpUntil is the natural place to look, because it runs between frames. FindObjectOfType finds the screen while the Main scene is up and returns null otherwise. Both helpers come in with MainUI.h, so only standard headers have to be included.

I considered taking timestamps only in the AddSceneLoaded callback. That would separate the splash from everything after it, but version check, login and lobby all happen within the Main scene and would stay lumped together, and those are the steps that talk to the server. Adding timing hooks to MainUI itself would be more exact, but it would put benchmark code into the game for the sake of one tool. Reading the stage from outside is enough here.

The timing goes into a small class, PhaseTimes, that holds the phase under way and the moment it was last credited. Enter credits the elapsed time to the old phase and starts the new one; entering the same phase again just adds another slice. Leave credits the time and leaves no phase running, so the directory copying between starts, which happens while the benchmark's own timing is paused, is credited to nothing. I use std::chrono::steady_clock because the engine in this benchmark runs on fixed-step frames, and its clock would count simulated time instead of real time.

Two phases lie outside the title flow. "Setup" covers building the engine, registering components, wiring the hooks and opening the store, and it ends just before LoadScene(0). "Teardown" begins once PumpUntil returns. The engine is a local of StartIntoGame and is destroyed only as that function returns, so the caller has to end this last phase. That is why phases.Leave() follows the call in the loop.

When no MainUI exists, the predicate leaves the current phase alone. Before the title screen appears this keeps "Splash" running, and after the game scene replaces it the last stage seen keeps running until "Teardown". The fade and the loading of the game scene are therefore credited to that last stage, which is probably EnteringGame. A frame in which the stage changes counts towards the earlier stage, and a stage that begins and ends within one frame is never seen and gets no counter. I state that limit in a comment at the predicate, because a missing counter could otherwise look like a bug.

As an example, suppose five measured starts spend 40, 40, 40, 40 and 90 ms in LoggingIn. Today the slow fifth start only raises the single average by 10 ms, with no hint of where that came from. With the new code the total for LoggingIn is 250, and a counter with kAvgIterations divides it by the five iterations, so LoggingIn_ms reads 50. If the other phases are steady, their counters stay flat and the login stands out.

The seeding start downloads the design data and creates the guest, so its phases would distort the averages. It gets its own PhaseTimes object, which is never reported. If a measured start fails, the function still returns right after SkipWithError, before Report, so no partial averages appear beside an error. The counters need not add up exactly to the wall time, since the run directory is probably removed while the timer is still running.

The added cost inside the timed region is one component lookup, one short string and one clock read per frame, which should be negligible against a full start. There is no unit test to write for a benchmark, but a run should be checked for three things: Setup_ms, Splash_ms and Teardown_ms are always present, WaitingForGuest_ms does not appear because the measured starts reuse a stored guest, and the sum of the counters stays at or slightly below the reported time.

@@ -1,12 +1,16 @@
 // Headless cold start of the client into the game scene against the real local server, with the
 // design data already cached and the guest id stored (a returning player): splash, version
-// check, cache parse, login, lobby, player data, fade into Game. Wall time per start.
+// check, cache parse, login, lobby, player data, fade into Game. Wall time per start, and as
+// counters the average milliseconds a start spends in each phase (Splash_ms, LoggingIn_ms, ...).
 //
 //   startup_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "NetTestSupport.h"
@@ -33,8 +37,38 @@
     return config;
 }
 
-/// One start on `dataDir`; true once the game scene loaded.
-bool StartIntoGame(const std::filesystem::path& dataDir, bool autoGuest) {
+/// Real time split by phase and summed over starts: "Setup" (engine, wiring, store), "Splash"
+/// (until the title screen is up), the title screen's stages by name, "Teardown".
+class PhaseTimes {
+public:
+    /// Ends the phase under way and begins `phase` (the same one again just goes on).
+    void Enter(const std::string& phase) {
+        Leave();
+        phase_ = phase;
+    }
+    /// Ends the phase under way; the time until the next Enter belongs to none.
+    void Leave() {
+        const auto now = std::chrono::steady_clock::now();
+        if (phase_) totals_[*phase_] += std::chrono::duration<double, std::milli>(now - since_).count();
+        phase_.reset();
+        since_ = now;
+    }
+    /// Sets a counter "<phase>_ms" for each phase seen: its milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, ms] : totals_)
+            state.counters[phase + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> totals_;  // milliseconds
+    std::optional<std::string> phase_;      // the phase under way
+    std::chrono::steady_clock::time_point since_;
+};
+
+/// One start on `dataDir`; true once the game scene loaded. Returns with `phases` in "Teardown",
+/// which the caller ends: the engine is destroyed on the way out.
+bool StartIntoGame(const std::filesystem::path& dataDir, bool autoGuest, PhaseTimes& phases) {
+    phases.Enter("Setup");
     engine::Engine eng(Config(dataDir));
     RegisterGameComponents();
     WireGameHooks();
@@ -43,8 +77,15 @@
     bool inGame = false;
     engine::Scenes::AddSceneLoaded([&](engine::Scene& s) { inGame = inGame || s.name() == "Game"; });
     MainUI::autoGuest = autoGuest;
+    phases.Enter("Splash");
     engine::Scenes::LoadScene(0);
-    const bool ok = nettest::PumpUntil(eng, [&] { return inGame; }, 60);
+    // Sampled between frames: a stage that begins and ends within one frame is not seen.
+    const auto done = [&] {
+        if (const auto* title = engine::FindObjectOfType<MainUI>()) phases.Enter(base::EnumName(title->stage()));
+        return inGame;
+    };
+    const bool ok = nettest::PumpUntil(eng, done, 60);
+    phases.Enter("Teardown");
     Preference::CloseStore();
     return ok;
 }
@@ -54,7 +95,9 @@
     NetworkSettings::Configure(NetworkSettings::ForHosts(server.Host(), server.Host()));
     nettest::TempDir seed;
     // The first start downloads the design data and makes the guest; later ones reuse both.
-    if (!StartIntoGame(seed.Path(), true)) {
+    PhaseTimes seeding;  // not reported
+    PhaseTimes phases;
+    if (!StartIntoGame(seed.Path(), true, seeding)) {
         state.SkipWithError("the seeding start did not reach the game scene");
         return;
     }
@@ -64,11 +107,14 @@
         std::filesystem::copy(seed.Path(), run.Path(), std::filesystem::copy_options::recursive |
                                                            std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        if (!StartIntoGame(run.Path(), false)) {
+        const bool ok = StartIntoGame(run.Path(), false, phases);
+        phases.Leave();
+        if (!ok) {
             state.SkipWithError("a start did not reach the game scene");
             return;
         }
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_ColdStartWithCachedDesignData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
